The draw stream promises two things about strips that the bezier draw tests do not check. It splits each quad along the diagonal from its first corner to its last, and it draws nothing when the vertex list is too short for the given columns and strips. The sheet's quads are not planar, so the wrong diagonal would change the picture while these tests still pass. Please cover both promises, using several tessellations for the diagonal. The single-coverage check should also look at green and blue, not only red. All existing checks must stay.

The opening comment of these tests says what they hold the strips to: the texture coordinates follow the surface parameters, no strips or no columns draw nothing, and every quad is covered exactly once. DrawStream::drawStrips promises more than that. Its contract says that a quad with corners v0 v1 in one column and v2 v3 in the next is split along v0-v3, and it gives the reason: the sheet's quads are not planar, so the diagonal shows in the picture. It also says that too few vertices draw nothing. I want tests for both promises.

The diagonal goes unnoticed today because of what gets drawn. The fixture's only drawing function, drawInWindow, takes a BezierPatch, tessellates it and passes the result straight to drawStrips. The texture coordinate test and the coverage test both give it a regular grid. On such a grid, u and v are linear in the window position across each quad, so the two possible triangle pairs interpolate the same coordinates and cover the same pixels.

A concrete case shows the blind spot. Take 2 columns and 1 strip over the 600 × 400 rectangle at (100, 50), which is one of the coverage cases. Splitting that one quad from v0 to v3 gives every pixel one layer at a quarter of full light, which is 64. Splitting it from v1 to v2 also gives 64 everywhere. The present count of wrong pixels is 0 either way.

To make the diagonal visible, I need corner values that do not fit one linear function. If v0 and v3 read a red texel and v1 and v2 read a green one, the colour along the drawn diagonal is the colour of the two corners it joins. The middle of the quad lies on both candidate diagonals, so its colour identifies the one in use: red for v0-v3, green for v1-v2.

The numbers leave plenty of margin. With a 2 × 1 texture, s = 0.25 is the middle of the red texel, s = 0.75 is the middle of the green one, and the boundary is at 0.5. For the single 600 × 400 quad, the middle probe reads pixel (400, 250), whose centre is less than a thousandth of a quad off the v0-v3 diagonal. With the promised split, s there is about 0.2502, so the pixel is red. With the other split, s would be about 0.749 and the pixel green. The fixture sets GL_NEAREST, so there is no blending between texels.

In a longer strip, neighbouring quads share a column of vertices, so the corners cannot be coloured independently. Alternating the texel by column plus side of the pair solves this. In an even column the first vertex is red and the second green, and in an odd column it is the other way round. Each quad then still has equal values at v0 and v3 and the other value at v1 and v2. The expected middle colour is red for even quads and green for odd ones, and each strip starts again with red.

The middle probe on its own would accept a broken picture in which v1 and v2 also read the joined colour. I therefore add two probes per quad, at 15% across and 85% up and at 85% across and 15% up. There the nearby corner has a weight of 0.7 and s lies 0.35 away from the value at the joined corners, which is past the 0.5 boundary. Those probes must show the other colour. Rounding to a whole pixel does not threaten this, because the smallest quads in the chosen cases are 100 × 80 pixels.

This needs a way to draw vertices whose texture coordinates I have changed, and drawInWindow cannot do that because it tessellates internally. I split it: drawVertices takes a finished list and contains the GL state and the drawStrips call, while drawInWindow keeps its signature, tessellates and delegates. The existing calls keep their meaning, and both ways of drawing use the same blend state, filter and program.

I considered a warped BezierPatch viewed in perspective, since that is closer to the real sheet. It would need a different projection from the pixel one that TestProgram::use sets, and the expected colours would depend on the curvature. Changing only the texture coordinates keeps the positions on the plain grid and makes each expected colour easy to derive by hand.

The same drawVertices makes the short list testable. A patch of 4 columns and 2 strips has 16 vertices. I draw 0, 8, 14 and 15 of them while still passing 4 and 2 to drawStrips. The count of 8 is one whole strip, which is the tempting case for a partial draw, and 15 is a single vertex short. After each draw the sheet's rectangle must be entirely black and glGetError must return GL_NO_ERROR. The complete list then has to turn the rectangle white, so that the black results cannot come from a setup that never draws.

Checking for an entirely black rectangle calls for a readback over the area rather than one probe, because a partial draw could light only one strip. The coverage test already contains such a loop, but it compares only the first byte of each pixel, the red one, with 64. I move the loop into sheetPixelsOtherThan and compare red, green and blue. A white texture at equal levels puts the same value in all three, so 64 is still the right expectation, and the check becomes stricter.

The rectangle (100, 50) with size 600 × 400 is written out separately in the texture coordinate test and the coverage test. Two more tests and the readback need the same one, so I name it once, with sheetPatch for the grid over it and sheetPixel for a probe at (u, v). The constants are ints, which removes the casts around glReadPixels. The texture coordinate probes still resolve to the same pixels: u = 0.25 is x = 250 as before, and u = -0.05 is x = 70, outside the patch.

One assumption deserves care: the diagonal test overwrites s by vertex index, so it depends on the tessellator's layout of columns vertex pairs per strip, strip after strip. That layout is documented, and drawStrips requires it too. I assert the size of the list before recolouring it, so a change in the number of vertices fails there instead of as a puzzling colour.

The result pins behaviour that drawStrips already documents, so nothing in the program itself has to change. The opening comment should mention the short list and the split, because it serves as the summary of what these tests guarantee. Each new loop has a SCOPED_TRACE with the tessellation, the quad or the vertex count, so a failure shows which one went wrong.

@@ -1,6 +1,7 @@
 // The sheet's strips through the draw stream: on a flat grid patch the texture coordinates
 // follow the surface parameters, u across and v along the strips; no strips or no columns
-// draw nothing; every quad of every strip is covered exactly once, with no gap and no overlap.
+// draw nothing, and so do too few vertices; every quad of every strip is covered exactly once,
+// with no gap and no overlap, and is split along the diagonal from its first corner to its last.
 #include "geometry/bezier_patch.h"
 #include "gl_test_window.h"
 #include "gpu/draw_stream.h"
@@ -29,10 +30,10 @@
         GLTest::TearDown();
     }
 
-    // Draws the patch tessellated into columns × strips over black, with texture on unit 0,
-    // each fragment's colour scaled by `level` and added to what is there.
-    void drawInWindow(const BezierPatch& patch, int columns, int strips, const Texture& texture,
-                      float level = 1.0f)
+    // Draws the vertices as columns × strips over black, with texture on unit 0, each
+    // fragment's colour scaled by `level` and added to what is there.
+    void drawVertices(const std::vector<BezierVertex>& vertices, int columns, int strips,
+                      const Texture& texture, float level = 1.0f)
     {
         glViewport(0, 0, GLTestWindow::width, GLTestWindow::height);
         glDisable(GL_CULL_FACE);
@@ -44,12 +45,19 @@
         texture.bind(0);
         texture.setFilter(GL_NEAREST, GL_NEAREST);
         TestProgram::use(program, level, level, level, 1.0f);
-        std::vector<BezierVertex> vertices;
-        tessellateBezierPatch(patch, columns, strips, vertices);
         DrawStream::drawStrips(vertices, columns, strips);
         ShaderProgram::useNone();
         texture.unbind(0);
         glDisable(GL_BLEND);
+    }
+
+    // The same for a patch, tessellated into columns × strips.
+    void drawInWindow(const BezierPatch& patch, int columns, int strips, const Texture& texture,
+                      float level = 1.0f)
+    {
+        std::vector<BezierVertex> vertices;
+        tessellateBezierPatch(patch, columns, strips, vertices);
+        drawVertices(vertices, columns, strips, texture, level);
     }
 
     ShaderProgram program;
@@ -66,6 +74,14 @@
     return patch;
 }
 
+// The sheet of most tests: a flat grid patch over this window rectangle, in pixels.
+constexpr int sheetLeft = 100, sheetBottom = 50, sheetWidth = 600, sheetHeight = 400;
+
+BezierPatch sheetPatch()
+{
+    return gridPatch(sheetLeft, sheetBottom, sheetWidth, sheetHeight);
+}
+
 struct Rgb {
     unsigned char r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -76,6 +92,24 @@
     unsigned char p[4];
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+// The pixel at the surface parameters (u, v) of sheetPatch.
+Rgb sheetPixel(float u, float v)
+{
+    return windowPixel(int(sheetLeft + u * sheetWidth), int(sheetBottom + v * sheetHeight));
+}
+
+// How many pixels of the sheet's rectangle differ from `grey` in red, green or blue.
+long sheetPixelsOtherThan(unsigned char grey)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(sheetWidth) * sheetHeight * 4);
+    glReadPixels(sheetLeft, sheetBottom, sheetWidth, sheetHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    long others = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        others += pixels[i] != grey || pixels[i + 1] != grey || pixels[i + 2] != grey;
+    return others;
 }
 
 }
@@ -87,8 +121,7 @@
                                     0, 0, 255, 255, 255, 255, 255, 255};
     Texture quadrants;
     quadrants.create(2, 2, texels);
-    const float left = 100, bottom = 50, w = 600, h = 400;
-    drawInWindow(gridPatch(left, bottom, w, h), 16, 16, quadrants);
+    drawInWindow(sheetPatch(), 16, 16, quadrants);
     const struct {
         float u, v;
         Rgb colour;
@@ -102,7 +135,7 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE("u " + std::to_string(p.u) + ", v " + std::to_string(p.v));
-        EXPECT_TRUE(windowPixel(int(left + p.u * w), int(bottom + p.v * h)) == p.colour);
+        EXPECT_TRUE(sheetPixel(p.u, p.v) == p.colour);
     }
 }
 
@@ -128,6 +161,59 @@
                 (Rgb{255, 255, 255}));
 }
 
+TEST_F(BezierDrawTest, TooFewVerticesDrawNothing)
+{
+    const unsigned char white[] = {255, 255, 255, 255};
+    Texture plain;
+    plain.create(1, 1, white);
+    std::vector<BezierVertex> whole;
+    tessellateBezierPatch(sheetPatch(), 4, 2, whole);
+    ASSERT_EQ(whole.size(), size_t(16));
+    const size_t counts[] = {0, 8, 14, 15};   // 8: the first strip alone
+    for (size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " of 16 vertices");
+        std::vector<BezierVertex> part = whole;
+        part.resize(count);
+        drawVertices(part, 4, 2, plain);
+        EXPECT_EQ(sheetPixelsOtherThan(0), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    drawVertices(whole, 4, 2, plain);
+    EXPECT_EQ(sheetPixelsOtherThan(255), 0);
+}
+
+// The first and last corners of a quad read one texel, the two between them the other: the
+// middle of the quad shows the texel of the corners that its diagonal joins.
+TEST_F(BezierDrawTest, EveryQuadIsSplitFromItsFirstCornerToItsLast)
+{
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    Texture redGreen;
+    redGreen.create(2, 1, texels);
+    const struct {
+        int columns, strips;
+    } cases[] = {{2, 1}, {4, 2}, {7, 5}};
+    for (const auto& c : cases) {
+        std::vector<BezierVertex> vertices;
+        tessellateBezierPatch(sheetPatch(), c.columns, c.strips, vertices);
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(2 * c.columns * c.strips));
+        for (int k = 0; k < 2 * c.columns * c.strips; ++k)
+            vertices[k].s = (k / 2 % c.columns + k % 2) % 2 == 0 ? 0.25f : 0.75f;
+        drawVertices(vertices, c.columns, c.strips, redGreen);
+        const float du = 1.0f / (c.columns - 1), dv = 1.0f / c.strips;
+        for (int strip = 0; strip < c.strips; ++strip)
+            for (int quad = 0; quad < c.columns - 1; ++quad) {
+                SCOPED_TRACE(std::to_string(c.columns) + " columns, strip " +
+                             std::to_string(strip) + ", quad " + std::to_string(quad));
+                const Rgb joined = quad % 2 == 0 ? red : green;
+                const Rgb other = quad % 2 == 0 ? green : red;
+                EXPECT_TRUE(sheetPixel((quad + 0.5f) * du, (strip + 0.5f) * dv) == joined);
+                EXPECT_TRUE(sheetPixel((quad + 0.15f) * du, (strip + 0.85f) * dv) == other);
+                EXPECT_TRUE(sheetPixel((quad + 0.85f) * du, (strip + 0.15f) * dv) == other);
+            }
+    }
+}
+
 // Drawn additively at a quarter of full light, a pixel covered twice shows twice that and a
 // missed pixel shows nothing: inside the patch every pixel must show it once.
 TEST_F(BezierDrawTest, EveryQuadOfEveryStripIsCoveredOnce)
@@ -135,19 +221,12 @@
     const unsigned char white[] = {255, 255, 255, 255};
     Texture plain;
     plain.create(1, 1, white);
-    const float left = 100, bottom = 50, w = 600, h = 400;
     const struct {
         int columns, strips;
     } cases[] = {{16, 16}, {4, 2}, {2, 1}, {7, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.strips) + " strips");
-        drawInWindow(gridPatch(left, bottom, w, h), c.columns, c.strips, plain, 0.25f);
-        std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        glReadPixels(static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(w), static_cast<int>(h),
-                     GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        long wrong = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            wrong += pixels[i] != 64;
-        EXPECT_EQ(wrong, 0) << "pixels covered other than once";
-    }
-}
+        drawInWindow(sheetPatch(), c.columns, c.strips, plain, 0.25f);
+        EXPECT_EQ(sheetPixelsOtherThan(64), 0) << "pixels covered other than once";
+    }
+}
